The spin button's page step is available only from the keyboard, through Page Up and Page Down. With the mouse, each click on an arrow and each full wheel notch moves the value by one, so crossing a wide range such as the zoom percentage means a lot of clicking or scrolling. Holding Ctrl should make an arrow click, each repeat while an arrow is held, and each wheel notch worth a page step, both over the spin button and, for the wheel, over its linked edit. Ctrl+Space should do the same. Without Ctrl, these inputs keep their present step.

Page Up and Page Down step a value SpinPageSteps times, which is 10, but the mouse has no counterpart. The clicked signals of UpButton and DownButton are connected straight to OnUpClick and OnDownClick, so one click gives one signal. WheelSteps divides the accumulated angle by WheelNotch and returns the quotient, so one notch of 120 gives one step. Neither path looks at the keyboard modifiers, so Ctrl makes no difference to either. The zoom dialog links a percent edit to a spin button, and at one step per notch a move of 100 takes 100 notches.

Ctrl is the natural modifier, because Qt's own spin boxes already use it to enlarge a wheel step. I want one rule for both mouse inputs, so a small file-local function, StepsPerInput, takes the modifiers and answers SpinPageSteps when Ctrl is among them and 1 otherwise. Reusing SpinPageSteps keeps the coarse mouse step equal to the page keys, with no second number to maintain.

For the wheel, the right place is WheelSteps, since both wheelEvent and the wheel branch of eventFilter go through it. The event carries its own modifiers, so no global state is needed there. The multiplication has to come after the remainder is taken; otherwise the division would no longer count physical notches. A turn of -180 today returns -1 and leaves -60 in wheelRemainder_. With Ctrl it returns -10 and still leaves -60, and without Ctrl the result stays -1. A turn of 60 on an empty remainder returns 0 either way, because zero times a page is still zero.

One consequence is that the remainder does not record whether Ctrl was held when it built up. If a plain turn of 60 is followed by a turn of 60 with Ctrl, the completed notch counts as a page. I accept that: the notch is completed under Ctrl, and tracking the modifier would need another member for very little benefit.

The clicks are harder, because clicked says nothing about modifiers, and a repeat while the button is held comes from a timer with no mouse event behind it. I therefore ask QGuiApplication::keyboardModifiers() when each click arrives. Reading it once at the press would be the alternative, but then pressing or releasing Ctrl during a hold would be ignored until the next press. The two connections become lambdas that call Step with the positive or negative count. A plain click calls Step(1) or Step(-1), so a receiver still gets a single OnUpClick or OnDownClick. A Ctrl click gives ten of them, one after another, so a receiver that adjusts its value on each signal needs no change. A new signal carrying a count would force every receiver to handle it.

The space bar goes through focused_->click(), so Ctrl+Space pages as well. That is consistent with the key standing in for a click on the focused button, and I say so in the comment there rather than filter it out. The pressed connections stay as they are, so the focus handling in ButtonPressed still runs before the steps.

In the linked edit, the filter already consumes wheel events regardless of modifiers, so Ctrl with the wheel takes nothing from the edit that it receives today; it only changes the size of the step. A Ctrl key combination in the edit is a different matter and is not affected, and a short comment in the wheel branch marks that difference.

Tests should pin down the counts: one signal for a plain click and ten for a click with Ctrl, in the matching direction for each button. For the wheel, 120 with Ctrl should give ten OnUpClick signals, and -180 followed by -60, both with Ctrl, should give ten and then another ten OnDownClick signals, which proves that the remainder survives. Ctrl+Space should give ten as well. The plain 120 turn stays at one, and sending the Ctrl turn to the linked edit covers the filter path.

@@ -1,6 +1,7 @@
 /*
  * Builds a spin button from two auto-repeating buttons and turns clicks, keys and wheel turns into
- * OnUpClick and OnDownClick signals, one for each step. Input comes from the widget itself or,
+ * OnUpClick and OnDownClick signals, one for each step. With Ctrl held, a click or a wheel notch
+ * gives SpinPageSteps steps instead of one. Input comes from the widget itself or,
  * through an event filter, from a linked focus control, so that an edit can be stepped while the
  * typing focus stays in it. One of the two buttons is always the focused one: it carries the focus
  * rectangle and answers the space bar.
@@ -11,6 +12,7 @@
 #include "framework/controls/button_face.h"
 #include "framework/controls/system_colours.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -25,6 +27,13 @@
 constexpr int UpButtonTag = -1, DownButtonTag = -2;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The steps that one click or one wheel notch is worth. Ctrl makes it a page, the mouse's
+// counterpart of Page Up and Page Down.
+int StepsPerInput(Qt::KeyboardModifiers modifiers)
+{
+  return (modifiers & Qt::ControlModifier) ? SpinPageSteps : 1;
+}
 
 } // namespace
 
@@ -87,8 +96,13 @@
   resize(20, 25);
   connect(UpButton, &QAbstractButton::pressed, this, [this] { ButtonPressed(UpButton); });
   connect(DownButton, &QAbstractButton::pressed, this, [this] { ButtonPressed(DownButton); });
-  connect(UpButton, &QAbstractButton::clicked, this, &TSpinButton::OnUpClick);
-  connect(DownButton, &QAbstractButton::clicked, this, &TSpinButton::OnDownClick);
+  // The clicked signal carries no modifiers, and a repeat comes from a timer without a mouse event.
+  // So Ctrl is looked up at each click; pressing or releasing it during a hold counts from the next
+  // repeat on.
+  const auto clickSteps = [] { return StepsPerInput(QGuiApplication::keyboardModifiers()); };
+  connect(UpButton, &QAbstractButton::clicked, this, [this, clickSteps] { Step(clickSteps()); });
+  connect(DownButton, &QAbstractButton::clicked, this,
+          [this, clickSteps] { Step(-clickSteps()); });
   LayoutButtons();
 }
 
@@ -225,7 +239,8 @@
 {
   if (StepKey(event->key())) return;
   if (event->key() == Qt::Key_Space) {
-    // A click by program also emits pressed, so ButtonPressed runs before the step.
+    // A click by program also emits pressed, so ButtonPressed runs before the step. Ctrl makes it a
+    // page here too, as with a click of the mouse.
     focused_->click();
     return;
   }
@@ -233,13 +248,14 @@
 }
 
 // Keeps what is short of a full notch for the next event: two turns of 60 give 0 steps and then 1,
-// and -180 gives -1 step with -60 left over.
+// and -180 gives -1 step with -60 left over. Ctrl multiplies the whole notches only, after the
+// remainder is taken: -180 then gives -SpinPageSteps steps, again with -60 left over.
 int TSpinButton::WheelSteps(const QWheelEvent& event)
 {
   wheelRemainder_ += event.angleDelta().y();
-  const int steps = wheelRemainder_ / WheelNotch;
-  wheelRemainder_ -= steps * WheelNotch;
-  return steps;
+  const int notches = wheelRemainder_ / WheelNotch;
+  wheelRemainder_ -= notches * WheelNotch;
+  return notches * StepsPerInput(event.modifiers());
 }
 
 void TSpinButton::wheelEvent(QWheelEvent* event)
@@ -262,6 +278,7 @@
   // A disabled spin button leaves the control's events alone.
   if (watched != focusControl_ || !isEnabled()) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::Wheel) {
+    // Unlike a key combination with Ctrl, the wheel with Ctrl is used here: it steps by pages.
     Step(WheelSteps(*static_cast<QWheelEvent*>(event)));
     return true;
   }
